The Window menu offers only one way to rearrange panels that are already open: bringing all of them to the primary desktop, which moves each one to a fixed position and keeps its size. Panels opened by hand therefore overlap until the user drags them apart. Let the user arrange the open panels side by side on the main window's screen, clear of the main window where it leaves room. Minimised panels stay as they are. The user can also go back to the places from before, until a layout is set or the panels are brought to the primary desktop. Grey out either choice when it has nothing to act on.

The Window menu has one entry that moves panels which are already open, "Bring all to primary desktop". Its slot goes through the registry rows and moves every visible panel to `info(row).primaryPosition`. That is a `move`, so the size stays as it was, and the position does not depend on which panels are open. It rescues panels from another screen, but it does not make a set of panels fit together.

The need arises when somebody ticks a few panels during a session. Each panel takes its own geometry, and nothing relates that geometry to the other panels in view. The only remedy is to drag and resize them one after another. The built-in layouts are already tiled to the screen, but they bring their own choice of panels, which is no help for a set that the user picked.

The tiling arithmetic already exists. `BuiltInLayouts::tiles` takes an area and a count and returns that many places, in rows of nearly equal size, from left to right and top to bottom. I use it rather than write a second grid calculation, so a hand-picked set is tiled by the same rule as a built-in layout. What is left to decide is which panels take part, which area they get, and how the user gets back.

For the panels, I take those that are visible and not minimised. A minimised window still answers true to `isVisible`, so the `isMinimized` test is needed as well, otherwise a tile would stay empty on the screen. A follow panel that is hidden rather than closed drops out through `isVisible`. The order is registry order, which makes the result predictable: tiling the same set twice gives the same arrangement. Sorting by present position sounds friendlier, but overlapping panels have no clear reading order.

The area is the available geometry of the screen the main window is on, because that is where the user has just opened the menu. The main window should stay reachable. If its frame ends above the middle of the screen, the area starts just below the frame. If its frame begins below the middle, the area ends just above it. A main window that lies across the middle leaves no good half on either side, so the whole available area is used and the panels share it with the main window.

Tiling overwrites positions and sizes that the user may never have saved in a layout, so there has to be a way back. Each panel therefore remembers its former place. I keep it in a dynamic property on the panel rather than in a member of `MainWindow`. The class declaration then stays as it is, and the remembered place disappears with the panel when the panel is deleted, so no row-indexed table has to be kept in step with panels that come and go.

Repeated tiling needs a rule. A user may tile three panels, open a fourth and tile again. If the second run overwrote the remembered places, undoing would return the first three to their old tiles, which is not what they had arranged. So a place is stored only when the panel has none yet, and undoing goes back to the state before the first tiling. The fourth panel remembers the place it had when it first took part.

The remembered place must also expire. `setLayout` loads the geometry of the chosen layout into every open panel, and after that an undo would pull the panels out of the layout the user has just picked. The same reasoning applies to bringing panels to the primary desktop, which is often done because the old places are out of reach. Both now forget the place of each panel they move. After tiling and then bringing everything to the primary desktop, a panel keeps the size of its tile, since that slot still changes only the position.

A maximised panel needs care, because setting a geometry on it while the maximised state remains is unreliable. I clear that state before placing the panel, and I remember `normalGeometry` instead of the maximised rectangle. Undoing therefore gives the panel its ordinary size rather than maximising it again. I accept that, because the user can maximise the panel again from its own title bar.

Take one open panel at 8,430 with a size of 500 by 150, on a screen whose available area is 1920 by 1080 from 0,0. Let the frame of the main window cover y from 0 to 79 at the top. Today the menu can only move that panel to its registry position, still 500 by 150. With the new entry, the middle of the screen is y 539 and the frame ends at 79, so the area starts at y 80. A single tile should then be 0,80 with 1920 by 1000, and undoing returns the panel to 8,430 with 500 by 150.

With the main window low on the same screen, say with its frame beginning at y 900, the second branch applies. The bottom of the area becomes 899, and the tiles share 1920 by 900 from the top of the screen. If the frame reaches from y 400 to y 700 it crosses 539, neither branch applies, and the tiles use all 1080 rows.

The two entries go after the existing one, so nothing in the menu changes its position. They are enabled or greyed when the menu is about to show, not at each opening and closing of a panel. Closing a panel can remove the last remembered place, and checking at the moment the menu opens catches this without hooks elsewhere. Both handlers also do nothing when they find no panel, so triggering an action from code with nothing open is harmless.

One limit comes from the panels themselves. A panel with a minimum size larger than its tile keeps that minimum, so many panels on a small screen can still overlap a little. Shrinking panels below their minimum would make them unreadable, and leaving some panels out of the grid would surprise the user more. I leave the minimum sizes alone.

A test should open two or three panels, trigger the tiling and check that each geometry equals the matching entry of `BuiltInLayouts::tiles` for the expected area, as far as minimum sizes permit. It should then undo and compare with the geometries recorded before. Further cases worth pinning down are tiling twice before undoing, a minimised panel that is left alone, and an undo after `setLayout` that moves nothing. Existing callers of `setLayout` get the same geometry as before, because forgetting the place only clears a property that tiling alone sets.

@@ -6,7 +6,8 @@
  * KeyboardShortcuts last. Options live in members and reach each open panel whose registry row
  * lists them through passOption, and each new panel in setPanelOpen. Layouts are stored with one
  * settings group per name, holding the main window's geometry, the text scale and one group per
- * panel.
+ * panel. The Window menu can also tile the panels in view on the main window's screen; each tiled
+ * panel remembers its former place until the tiling is undone or something else places the panel.
  */
 #include "MainWindow.h"
 
@@ -50,6 +51,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -70,6 +73,89 @@
 const QString kScaleFactor = QStringLiteral("appScaleFactor");
 const QString& kLayouts = LayoutDialog::kLayoutsGroup; // a reference: no order of initialisation to depend on
 const QString kMainWindowGroup = QStringLiteral("mainwindow");
+
+// The dynamic property in which a tiled panel keeps its place from before the tiling. It goes with
+// the panel when the panel is deleted.
+const char* const kPlaceBeforeTiling = "placeBeforeTiling";
+
+// The panels the user sees, in registry order: hidden and minimised ones are left out.
+QVector<ToolWindow*> panelsInView(const MainWindow& window)
+{
+    QVector<ToolWindow*> panels;
+    for (int row = 0; row < RowCount; ++row) {
+        ToolWindow* panel = window.panel(row);
+        // A minimised window still counts as visible.
+        if (panel && panel->isVisible() && !panel->isMinimized())
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// The panels that remember a place from before a tiling, in registry order.
+QVector<ToolWindow*> tiledPanels(const MainWindow& window)
+{
+    QVector<ToolWindow*> panels;
+    for (int row = 0; row < RowCount; ++row) {
+        ToolWindow* panel = window.panel(row);
+        if (panel && panel->property(kPlaceBeforeTiling).isValid())
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// The part of the main window's screen that tiled panels share: below the main window when it lies
+// in the upper half, above it when it lies in the lower half, else the whole available area.
+QRect tilingArea(const MainWindow& window)
+{
+    QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int middle = area.center().y();
+    if (frame.bottom() < middle)
+        area.setTop(qMax(area.top(), frame.bottom() + 1));
+    else if (frame.top() > middle)
+        area.setBottom(qMin(area.bottom(), frame.top() - 1));
+    return area;
+}
+
+void placePanel(ToolWindow* panel, const QRect& place)
+{
+    // A maximised panel would not keep the geometry it is given.
+    if (panel->isMaximized())
+        panel->setWindowState(panel->windowState() & ~Qt::WindowMaximized);
+    panel->setGeometry(place);
+}
+
+void forgetPlace(ToolWindow* panel)
+{
+    // An invalid value removes a dynamic property.
+    panel->setProperty(kPlaceBeforeTiling, QVariant());
+}
+
+void tilePanels(const MainWindow& window)
+{
+    const QVector<ToolWindow*> panels = panelsInView(window);
+    if (panels.isEmpty())
+        return;
+    const QVector<QRect> places = BuiltInLayouts::tiles(tilingArea(window), panels.size());
+    for (int i = 0; i < panels.size(); ++i) {
+        ToolWindow* panel = panels.at(i);
+        // Tiled again, a panel keeps the place from before the first tiling: its tile is not a
+        // place the user chose.
+        if (!panel->property(kPlaceBeforeTiling).isValid())
+            panel->setProperty(kPlaceBeforeTiling, panel->isMaximized() ? panel->normalGeometry() : panel->geometry());
+        placePanel(panel, places.at(i));
+    }
+}
+
+void undoTiling(const MainWindow& window)
+{
+    const QVector<ToolWindow*> panels = tiledPanels(window);
+    for (ToolWindow* panel : panels) {
+        const QRect place = panel->property(kPlaceBeforeTiling).toRect();
+        forgetPlace(panel);
+        placePanel(panel, place);
+    }
+}
 
 } // namespace
 
@@ -249,6 +335,17 @@
     window->addSeparator();
     connect(addAction(window, "actionBring_all_to_primary_desktop", tr("Bring all to primary desktop"), false), &QAction::triggered, this,
             &MainWindow::on_actionBring_all_to_primary_desktop_triggered);
+    QAction* tile = addAction(window, "actionTile_open_panels", tr("Tile open panels"), false);
+    tile->setToolTip(tr("Arranges the open panels side by side on the main window's screen; minimised panels stay as they are."));
+    connect(tile, &QAction::triggered, this, [this] { tilePanels(*this); });
+    QAction* undoTile = addAction(window, "actionUndo_tiling", tr("Undo tiling"), false);
+    undoTile->setToolTip(tr("Puts the tiled panels back where they were before."));
+    connect(undoTile, &QAction::triggered, this, [this] { undoTiling(*this); });
+    // Panels come and go in many ways, so what can be done is worked out when the menu opens.
+    connect(window, &QMenu::aboutToShow, this, [this, tile, undoTile] {
+        tile->setEnabled(!panelsInView(*this).isEmpty());
+        undoTile->setEnabled(!tiledPanels(*this).isEmpty());
+    });
 
     QMenu* layout = menuBar()->addMenu(tr("Layout"));
     layout->setObjectName(QStringLiteral("menuLayout"));
@@ -697,8 +794,11 @@
     for (int row = 0; row < RowCount; ++row) {
         // Only visible panels move, each to its registry row's primary position; the main window
         // goes to 0,0.
-        if (m_panels[row] && m_panels[row]->isVisible())
+        if (m_panels[row] && m_panels[row]->isVisible()) {
             m_panels[row]->move(info(row).primaryPosition);
+            // The place from before a tiling may be the one the panel is fetched from.
+            forgetPlace(m_panels[row]);
+        }
     }
     move(0, 0);
 }
@@ -784,8 +884,11 @@
     AppSettings::open()->setValue(kLastLayoutKey, name);
     m_display->loadTextScale(name);
     for (ToolWindow* open : m_panels) {
-        if (open)
+        if (open) {
             loadPanelGeometry(open);
+            // Undoing an earlier tiling must not pull the panel out of the layout chosen now.
+            forgetPlace(open);
+        }
     }
     // A built-in arrangement is chosen for its panels: they open.
     if (BuiltInLayouts::isBuiltIn(name))
